The topology records tests spell out the same few pieces coordinate by coordinate, so a reader has to compare numbers to see that two cases differ only in bulge or direction. The parameter sort check walks the lists with two offset bounds and compares only the x of the four finite points. The piece set check looks at selected fields and no end point. Please make the repeated pieces recognisable at a glance, and have the small sort case and the set order case state their complete expected results. Existing checks must keep their strength, and the engine itself stays unchanged.

The weakness is in how these tests state their data. The segment from (0, 0) to (10, 0) and its reverse appear in two CompareSegments cases and again in most of the PieceSet inserts, written out as nested braces each time. The segment from (0, 0) to (1, 1) appears five times in the three CompareSegments lines after that. In each group the interesting value is the bulge or the direction, and it sits at the end of a run of identical coordinates.

The most direct fix is to name the shared segments and leave the bulge as the argument. I want Chord for (0, 0) to (10, 0), ReversedChord for the same ends exchanged, and Diagonal for (0, 0) to (1, 1). A call such as CompareSegments(Chord(0.5), ReversedChord(-0.5)) then says what the case is about. ReversedChord must not negate the bulge itself, because one case expects equality with -0.5 and the next expects inequality with 0.5. A helper that negated silently would hide exactly the difference under test, so its comment says that the bulge is kept as given.

I considered a single helper that takes both ends and the bulge, but it would only rename the braces and keep every coordinate at the call site. I also leave literal the pieces that occur once: the one ending at (1, 2), the insert starting at 0.000004, and the one starting at (-5, 3). Their coordinates are the point of those cases, so they should stay in plain sight.

The quiet NaN is a smaller instance of the same thing. The full std::numeric_limits expression stands in the params list and in the cluster insert that expects cluster 3. A constant kNaN makes both lines shorter and does not change the value passed. The limits header is still needed, since the constant is defined from it.

The parameter sort check is awkward for a different reason. With five parameters, the loop runs k from 0 to 3, compares points[k].x with params[k], and has an inner condition that limits the ordering check to k from 0 to 2, so that the NaN is never compared. The reader has to work that out from k + 1 and k + 2. The input is small and fixed, so the sorted result can simply be written down.

The loop also accepts more than it should. Suppose the sort gave the parameters 0, 0.5, 1, 2.5, NaN but the second point came back as (0.5, 7). The present lines pass, because only x is compared for the finite entries. Comparing points with the list (0, 0), (0.5, 0), (1, 0), (2.5, 0), (9, 9) fails on that y. A result that dropped 2.5 from both lists would also pass today, because the loop takes its bounds from params.size(). It fails against the written list.

The parameters cannot be compared as a whole in the same way, because NaN is not equal to itself and EXPECT_EQ on the vectors would fail even for a correct sort. I keep the std::isnan check on the last entry, remove that entry with pop_back, and compare the rest with 0, 0.5, 1 and 2.5. These values are strictly ascending and match the x values in the expected points, so the pairing and ordering that the loop established remain covered.

The set order check picks out single fields: a start for the first piece, bulge and start for the second and fourth, and only a bulge for the third. If the third piece came back as (10, 0) to (0, 0) with bulge 0, the present lines would accept it, although the comment above them says that stored pieces keep their first direction. That piece is inserted from (0, 0) to (10, 0), so the expected value is Chord(0), and comparing its start catches the reversal.

I therefore put the four expected pieces in one list, in set order, and compare start, end and bulge for each. PieceSet promises to keep the first direction and to move ends onto the representatives of their clusters. Here (10, 0) and (0, 0) come from the first insert, so they represent their clusters and the later 0.000004 end does not displace them. The bulges stay exact comparisons, as they are now. Size is asserted first, against the length of the list, so the loop cannot index past a short result.

A loop has one cost: a failure no longer points to a line of its own for each piece. Streaming the index into each expectation makes up for that. I do not want an equality operator for TopoSegment just for this, since three field comparisons also show which field is wrong. The one-line segment helpers contain no expectations, so failures in the comparison and insert cases are still reported at the test line that makes the check.

@@ -12,6 +12,14 @@
 namespace geometry {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The pieces most cases share, told apart by their bulge. The reversed chord only has its ends
+// exchanged; the bulge stays as given.
+TopoSegment Chord(double bulge) { return {{0, 0}, {10, 0}, bulge}; }
+TopoSegment ReversedChord(double bulge) { return {{10, 0}, {0, 0}, bulge}; }
+TopoSegment Diagonal(double bulge) { return {{0, 0}, {1, 1}, bulge}; }
+
 TEST(TopologyRecords, ComparisonsAndExtents) {
     EXPECT_EQ(ComparePoints({0, 0}, {0.9e-5, 0.9e-5}), 0);
     EXPECT_EQ(ComparePoints({0, 0}, {1e-5, -100}), -1);  // far on x: by x, whatever y does
@@ -19,11 +27,11 @@
     EXPECT_EQ(ComparePoints({0, 5}, {0.5e-5, 1}), 1);  // x within the tolerance: by y
     EXPECT_EQ(ComparePoints({0, 1}, {0.5e-5, 5}), -1);
 
-    EXPECT_EQ(CompareSegments({{0, 0}, {10, 0}, 0.5}, {{10, 0}, {0, 0}, -0.5}), 0);
-    EXPECT_NE(CompareSegments({{0, 0}, {10, 0}, 0.5}, {{10, 0}, {0, 0}, 0.5}), 0);
-    EXPECT_EQ(CompareSegments({{0, 0}, {1, 1}, 0.3}, {{0, 0}, {1, 1}, 0.30000005}), 0);
-    EXPECT_EQ(CompareSegments({{0, 0}, {1, 1}, 0.3}, {{0, 0}, {1, 1}, 0.3000002}), -1);
-    EXPECT_EQ(CompareSegments({{0, 0}, {1, 1}, 0}, {{0, 0}, {1, 2}, 0}), -1);
+    EXPECT_EQ(CompareSegments(Chord(0.5), ReversedChord(-0.5)), 0);
+    EXPECT_NE(CompareSegments(Chord(0.5), ReversedChord(0.5)), 0);
+    EXPECT_EQ(CompareSegments(Diagonal(0.3), Diagonal(0.30000005)), 0);
+    EXPECT_EQ(CompareSegments(Diagonal(0.3), Diagonal(0.3000002)), -1);
+    EXPECT_EQ(CompareSegments(Diagonal(0), {{0, 0}, {1, 2}, 0}), -1);
 
     const Extents unit = PointsExtents({{0, 0}, {1, 1}});
     EXPECT_TRUE(ExtentsTouch(unit, PointsExtents({{1, 0}, {2, 1}})));  // a shared edge
@@ -36,17 +44,14 @@
 }
 
 TEST(TopologyRecords, ParameterSortKeepsPairs) {
-    DoubleList params{2.5, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 0.5};
+    DoubleList params{2.5, kNaN, 0.0, 1.0, 0.5};
     PointList points{{2.5, 0}, {9, 9}, {0, 0}, {1, 0}, {0.5, 0}};
     SortParameters(params, points);
-    for (size_t k = 0; k + 1 < params.size(); ++k) {
-        EXPECT_EQ(points[k].x, params[k]);
-        if (k + 2 < params.size()) {
-            EXPECT_LT(params[k], params[k + 1]);
-        }
-    }
+    EXPECT_EQ(points, (PointList{{0, 0}, {0.5, 0}, {1, 0}, {2.5, 0}, {9, 9}}));
+    // NaN is not equal to itself, so it is checked apart from the other parameters.
     EXPECT_TRUE(std::isnan(params.back()));
-    EXPECT_EQ(points.back(), (Point2d{9, 9}));
+    params.pop_back();
+    EXPECT_EQ(params, (DoubleList{0.0, 0.5, 1.0, 2.5}));
 
     // Sorted input of a long ring stays fast and in order (a first-element pivot would not).
     DoubleList sorted;
@@ -74,25 +79,30 @@
     EXPECT_EQ(clusters.Insert({500000.0000799, 3000000}), 2u);
     EXPECT_EQ(clusters.Insert({500000.0000801, 2999999.999991}), 2u);
     EXPECT_EQ(clusters.Insert({-1e-6, -1e-6}), 0u);
-    EXPECT_EQ(clusters.Insert({std::numeric_limits<double>::quiet_NaN(), 0}), 3u);
+    EXPECT_EQ(clusters.Insert({kNaN, 0}), 3u);
 
     PieceSet set;
-    EXPECT_TRUE(set.Insert({{10, 0}, {0, 0}, 0.5}));
-    EXPECT_FALSE(set.Insert({{0, 0}, {10, 0}, -0.5}));  // the same piece reversed
+    EXPECT_TRUE(set.Insert(ReversedChord(0.5)));
+    EXPECT_FALSE(set.Insert(Chord(-0.5)));  // the same piece reversed
     EXPECT_FALSE(set.Insert({{0.000004, 0}, {10, 0}, -0.5000000}));
-    EXPECT_TRUE(set.Insert({{0, 0}, {10, 0}, 0.5}));  // the other arc on that chord
-    EXPECT_TRUE(set.Insert({{0, 0}, {10, 0}, 0}));
-    EXPECT_FALSE(set.Insert({{0, 0}, {10, 0}, 0.00000005}));
+    EXPECT_TRUE(set.Insert(Chord(0.5)));  // the other arc on that chord
+    EXPECT_TRUE(set.Insert(Chord(0)));
+    EXPECT_FALSE(set.Insert(Chord(0.00000005)));
     EXPECT_TRUE(set.Insert({{-5, 3}, {0, 0}, 0}));
     const std::vector<TopoSegment> ordered = set.Ordered();
-    ASSERT_EQ(ordered.size(), 4u);
     // Set order: canonical start, end, then bulge; stored pieces keep their first direction.
-    EXPECT_EQ(ordered[0].start, (Point2d{-5, 3}));
-    EXPECT_EQ(ordered[1].bulge, 0.5);  // canonical -0.5
-    EXPECT_EQ(ordered[1].start, (Point2d{10, 0}));
-    EXPECT_EQ(ordered[2].bulge, 0.0);
-    EXPECT_EQ(ordered[3].bulge, 0.5);
-    EXPECT_EQ(ordered[3].start, (Point2d{0, 0}));
+    const std::vector<TopoSegment> expected{
+        {{-5, 3}, {0, 0}, 0},
+        ReversedChord(0.5),  // canonical -0.5
+        Chord(0),
+        Chord(0.5),
+    };
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(ordered[k].start, expected[k].start) << "piece " << k;
+        EXPECT_EQ(ordered[k].end, expected[k].end) << "piece " << k;
+        EXPECT_EQ(ordered[k].bulge, expected[k].bulge) << "piece " << k;
+    }
 }
 
 }  // namespace
